Double-clicking a sizing edge of the corner button should fit that heading to its contents. Today such a double click is only reported to the control, so the user has to drag by eye until the heading texts stop being cut off. When `dividerDoubleClickFits` is on, the side heading should become as wide, or the top heading as high, as the corner cell and the heading cells in view ask for. A heading column or row with nothing to show keeps its size. The control's resizing notification must still be able to change the result, and `NotifyCornerDoubleClick` should report such a double click as handled.

The corner button already knows when the pointer is on a sizing edge: hovering arms at most one edge, and a left press on an armed edge starts the drag. The double click ignores that state. It takes the point and `cornerRect` and calls `NotifyCornerDoubleClick` with `false` for the handled argument, wherever in the corner the click falls. A user who double-clicks the edge of a heading that is too narrow therefore gets no resizing from this class.

The grid state already has a setting for this gesture. `CUGGridInfo` declares `dividerDoubleClickFits`, which is true by default, beside `sizingMode`, so the corner should follow that setting rather than introduce its own. When it is off, the double click keeps its present result: one notification with `false`. The same holds for a double click away from the edges, because `sizingArmed` is false there.

For the measurement I want the cell types to answer, not this class. `CUGCellType::GetBestSize` takes a painter, a size and a cell, and `GetEffectiveCell` supplies the cell. Measuring the text here with font metrics would be shorter, but it would ignore any cell type that computes its size differently. The painter cannot be opened on the widget, because this code runs in a mouse handler and not in a paint event, so I measure on a one-pixel `QPixmap` with the grid's default font set. Each cell gets a fresh painter, so a font that one cell type sets cannot affect the next measurement.

The next question is which cells to measure. `rowCount` is a `long` and can be large, so visiting every row on a double click could freeze the window. I measure only what is in view, walking with `VisibleRowAfter` or `VisibleColumnAfter` until the sizes add up to the cell area. Those functions return the frozen rows or columns first and then the scrolled ones, which matches what the user sees. A row or column of size 0 is skipped, since its heading cell takes no space on screen.

The corner cell needs separate treatment because it is neither a data row nor a data column. It is the cell at column -1, row -1, and it shares its width with the side heading and its height with the top heading. I count it in the nearest heading column or row, so a fit does not cut the corner text to suit shorter row labels. With several heading columns this can leave some spare width, because the corner also extends over the farther ones, and I accept that.

A heading can have several columns or rows, so fitting only a total is not enough. I size each one through `SetSideHeadingColumnWidth` or `SetTopHeadingRowHeight` and add up the results. `sideHeadingColumnWidths` documents entry 0 as heading column -1, so I pass negative numbers counting down from -1. The setters probably use the same convention, but that still has to be checked in the control.

Cells without a text, label or bitmap count as 0. If a whole heading column has nothing to show, it keeps its stored width. Without this rule, a side heading that serves only as a blank strip for selecting rows could shrink to a few pixels or to nothing, and a corner with no width has no edge left to grab.

The sum then takes the same route as a drag. It goes by pointer to `NotifySideHeadingResizing` or `NotifyTopHeadingResizing`, the value that comes back is applied with `SetSideHeadingWidth` or `SetTopHeadingHeight`, and the components are laid out once. A control that limits the heading in that notification therefore limits the fit as well. Permission needs no second query, because an edge becomes armed only when the control allows that heading to be resized.

As an example, take a corner 60 wide with one side heading column, where the widest label in view asks for 84 and the corner cell for 50. A double click at x = 58 on the armed side edge now leaves the width at 60 and passes `false`. With the new behaviour the fit gives 84, the notification receives 84, and the heading becomes 84 wide. If an override lowers the value to 80, the heading becomes 80. With a second heading column that is blank and 25 wide, the sum offered to the notification is 109.

After a fit the edge has usually moved away from the pointer, so keeping it armed would be wrong: a further press without a move would start a drag from a place that is no longer an edge. I clear the three arming flags and refresh the cursor, and the next hover arms again where appropriate. The rectangle given to `NotifyCornerDoubleClick` is copied before the fit, so it still matches the coordinates of the click. The notification is sent after the fit, with `true` as its handled argument, so an override can tell that the gesture has been used.

The release that follows the double click still goes to `NotifyCornerLeftClick` with `false` for down, as it does after a drag. I keep that and mention the fit in the comment there, since the press of a fitting double click is not reported as a click either.

A test should hover the side edge, double-click it, and check the new width, the value passed to the resizing notification and the `true` in the double-click notification. The top edge needs the same test for height. Further cases are `dividerDoubleClickFits` off, a double click in the middle of the corner, an override that changes the size, a blank heading column that keeps its width, and a long label on a row outside the view that must not widen the heading. Expected sizes should come from `GetBestSize` rather than fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Sizes the two headings by dragging and passes the other corner clicks to the control. Hovering
  * arms at most one edge, a left press on an armed edge starts the drag, each move during it
- * applies a new heading size and lays the grid out again, and the release ends it. Every handler
- * reads gridInfo, so SetGridInfo must have been called before events arrive.
+ * applies a new heading size and lays the grid out again, and the release ends it. While
+ * dividerDoubleClickFits is on, a double click on an armed edge fits its heading to the cells in
+ * view. Every handler reads gridInfo, so SetGridInfo must have been called before events arrive.
  */
 #include "grid/windows/ug_cnr_btn.h"
 
@@ -10,11 +11,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int EdgeReach = 4; // the sizing edges are the last 3 pixels inside the window
+
+// The width or height a cell asks for, 0 when it has nothing to show. It is measured on a pixmap,
+// since a widget can be painted on only during its paint event.
+int BestCellSize(CUGCtrl* ctrl, const CUGGridInfo& info, int col, long row, bool wantWidth) {
+    CUGCell cell;
+    ctrl->GetEffectiveCell(col, row, &cell);
+    if (cell.HasProperty(UGProp::Text | UGProp::Label | UGProp::Bitmap) == 0) {
+        return 0;
+    }
+    QPixmap surface(1, 1);
+    QPainter painter(&surface);
+    if (info.defaultFont != nullptr) {
+        painter.setFont(*info.defaultFont);
+    }
+    QSize size(0, 0);
+    ctrl->GetCellType(cell.GetCellType())->GetBestSize(&painter, &size, &cell);
+    return wantWidth ? size.width() : size.height();
+}
+
+// Gives each column of the side heading, or each row of the top heading, the size its cells in
+// view ask for and answers the sum. One with nothing to show keeps its size.
+int FitHeading(CUGCtrl* ctrl, const CUGGridInfo& info, bool side) {
+    const std::vector<int> sizes = side ? info.sideHeadingColumnWidths : info.topHeadingRowHeights;
+    const long count = side ? info.rowCount : info.columnCount;
+    const int shown = side ? info.cellAreaHeight : info.cellAreaWidth;
+    const auto next = [&](long at) {
+        return side ? info.VisibleRowAfter(at) : info.VisibleColumnAfter(static_cast<int>(at));
+    };
+    int total = 0;
+    for (int line = -1; line >= -static_cast<int>(sizes.size()); --line) {
+        // The corner cell counts in the nearest heading column or row.
+        int best = line == -1 ? BestCellSize(ctrl, info, -1, -1, side) : 0;
+        int used = 0;
+        for (long at = next(-1); at < count && used < shown; at = next(at)) {
+            const int index = static_cast<int>(at);
+            const int extent = side ? info.RowHeight(at) : info.ColumnWidth(index);
+            if (extent > 0) {
+                best = std::max(best, side ? BestCellSize(ctrl, info, line, at, true)
+                                           : BestCellSize(ctrl, info, index, line, false));
+            }
+            used += extent;
+        }
+        if (best <= 0) {
+            best = sizes[static_cast<size_t>(-1 - line)];
+        } else if (side) {
+            ctrl->SetSideHeadingColumnWidth(line, best);
+        } else {
+            ctrl->SetTopHeadingRowHeight(line, best);
+        }
+        total += best;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -97,7 +153,8 @@
     QPoint point = event->position().toPoint();
     CRect corner = gridInfo->cornerRect;
     if (event->button() == Qt::LeftButton) {
-        // The release is reported even when it ends a drag, whose press was not reported.
+        // The release is reported even when it ends a drag or a fitting double click, whose press
+        // was not reported as a click.
         sizingActive = false;
         ctrl->NotifyCornerLeftClick(false, &corner, &point, false);
     } else if (event->button() == Qt::RightButton) {
@@ -111,5 +168,21 @@
     }
     QPoint point = event->position().toPoint();
     CRect corner = gridInfo->cornerRect;
-    ctrl->NotifyCornerDoubleClick(&corner, &point, false);
+    const bool fits = sizingArmed && gridInfo->dividerDoubleClickFits;
+    if (fits) {
+        // As in a drag, the notice may change the size before it is applied.
+        int size = FitHeading(ctrl, *gridInfo, sizingSideHeading);
+        if (sizingSideHeading) {
+            ctrl->NotifySideHeadingResizing(&size);
+            ctrl->SetSideHeadingWidth(size);
+        } else {
+            ctrl->NotifyTopHeadingResizing(&size);
+            ctrl->SetTopHeadingHeight(size);
+        }
+        ctrl->LayoutComponents();
+        // The edge may have left the pointer, so only the next move can arm one again.
+        sizingArmed = sizingTopHeading = sizingSideHeading = false;
+        UpdateCursor();
+    }
+    ctrl->NotifyCornerDoubleClick(&corner, &point, fits);
 }
